In the partial-frames bench, `closed_by_service` counts a connection only when the service closed it in an orderly way with nothing left to read. Connections the service reset, or wrote to before closing, are left out, so the figure can read too low beside the resident memory it helps explain. It should count these connections too, and still leave out those that remain open.

After the two-second pause, the loop over `held` makes one attempt per socket: a one-byte `recv` with `MSG_DONTWAIT`, which increments `closed` only when the result is 0. A result of 0 means that the peer closed in an orderly way and that no bytes are waiting. Each other result is treated as a connection that is still open, and that is wrong in two cases.

The first case is a reset. When a process on Linux closes a TCP socket that still has received bytes unread, the kernel sends a reset instead of an orderly close, and the other end's `recv` then gives -1 with `ECONNRESET`. This bench sends data that the service may not have read completely when it gives up on a connection, so a reset is probably a common way for these connections to end. The second case is a connection on which the service wrote something before closing. The single `recv` returns 1, and the end of the stream behind that byte is never looked at. The number matters because it is reported next to `rss_after_mib`: low memory with few closed connections says something different from low memory with many.

Adding `|| errno == ECONNRESET` to the condition would cover the first case but not the second. `POLLHUP` from `poll` is not enough either, because it is not raised when the peer has only closed its own side. I therefore put the question into a small helper, `ClosedByService`, which reads without blocking until the socket gives a definite answer. Positive results are discarded and the loop goes on, 0 means closed, `EINTR` is retried, `EAGAIN` means still open, and any other error means that the connection is gone. `RawSotpSession::Next` already sorts its `recv` results by the same rule, so the two agree on when a connection has ended. Using `errno` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Take a socket that the service has reset: `recv` gives -1, so it adds 0 to `closed` today, while the helper returns true and it adds 1. Take a socket on which the service sent 20 bytes and then closed: today `recv` returns 1 and the socket adds 0, while the helper reads the 20 bytes, then gets 0, and the socket adds 1. An idle open socket gives `EAGAIN` and adds 0 either way.

Discarding the pending bytes does no harm here, since the loop only counts and never looks at the contents. The counter keeps its name, but its values can be higher than in earlier runs, so old and new figures should not be compared directly. A test should pin down four sockets: one closed in an orderly way, one reset, one closed after some data, and one still open, with only the last not counted.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +122,20 @@
   }
 }
 
+// Whether the service has ended the connection: by an orderly close, or by a reset, which is what
+// the kernel sends when a socket is closed with received bytes still unread. Never waits; bytes the
+// service sent before are read and discarded.
+bool ClosedByService(int fd) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) continue;  // the end may come after these bytes
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN;  // EAGAIN: open, with nothing to read
+  }
+}
+
 // Milliseconds from connecting to the answer of a successful login; -1 when none came in 10 s.
 double LoginMs(const char* source, uint16_t port) {
   const std::string key = deployment::Current().transport_key;
@@ -197,10 +212,8 @@
       held.push_back(fd);
     }
     std::this_thread::sleep_for(2s);
-    for (int fd : held) {
-      char byte;
-      if (recv(fd, &byte, 1, MSG_DONTWAIT) == 0) ++closed;
-    }
+    for (int fd : held)
+      if (ClosedByService(fd)) ++closed;
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = service.ResidentMiB();
     state.counters["closed_by_service"] = closed;
